When a temporary file needs a name of its own, that name is longer than the target's. It allows for a 255-byte limit, but some file systems accept less. Saving under a name that the folder accepts can then fail with ENAMETOOLONG because of the temporary name alone. The temporary name should fit the limit that the folder's file system reports. When the target's name is shortened for it, a UTF-8 character should not be split, since a strict file system may refuse the result. Final names and the results of TemporaryName() stay as they are.

A temporary file needs a name in two situations. CreateNamed opens a named file from the start, and Replace gives an unnamed file a name just before the rename. Both build the candidate with TemporaryName(".", name_, "."), so it consists of a dot, the target's name, another dot and six random letters. For any name that is kept whole, the candidate is eight bytes longer than the target.

The only protection against an overlong candidate is KeptNameLength, which is 200. TemporaryName is documented to keep the first 200 bytes of the name so that the result stays within 255 bytes. With eight extra bytes the longest candidate is 208 bytes, which is fine under a limit of 255. Nothing in either loop asks what the folder's own limit is, and any limit below 208 can make the candidate too long.

Take a limit of 143 bytes, as a stacked encrypting file system may have, and an ASCII target name of 140 bytes. The target itself is acceptable there. The candidate, however, is 1 + 140 + 1 + 6 = 148 bytes, so the openat in CreateNamed or the link in Replace is refused with ENAMETOOLONG. Callers treat a non-zero result of Replace as an error, so the save fails although the requested name is valid. Another random ending cannot help, because every candidate for this target has the same length.

There is a second weakness in the same cut. It counts bytes, so it can end in the middle of a UTF-8 character. A file system that checks names for valid UTF-8 may refuse such a candidate, even though the full target name is well formed. Smaller limits make shortening more common, so I want to settle both points together: the candidate should be a name that this folder accepts.

The limit is available from fpathconf with _PC_NAME_MAX, which takes the folder descriptor that the class already holds and is declared in unistd.h. The alternative is to wait for ENAMETOOLONG and retry with a shorter name. That would need a guess at how much to drop on each round, and it would mix a second kind of retry into loops that exist to find a free name. Asking once before each loop is simpler, and it leaves the meaning of NameAttempts alone. It does rely on the file system reporting its limit truthfully. One that reports more than it accepts would still fail with ENAMETOOLONG, as it does now.

I prefer not to touch what TemporaryName returns. It is also called for the old-content copies, with an empty prefix and a suffix of its own, and its declaration promises the first 200 bytes of the name. It does not receive a folder either, so it has nothing to ask. Instead, ShortenedName prepares the name first, and both loops pass the result to TemporaryName. Since ShortenedName never returns more than 200 bytes, TemporaryName has nothing left to cut from it.

KeptLengthIn turns the reported limit into a number of bytes to keep. It subtracts HiddenNameExtra, which is two dots plus RandomLetterCount, and takes the smaller of that and KeptNameLength. The cap matters because a file system may report a limit far above 255 when it counts in characters and allows several bytes for each. The array in TemporaryName takes its size from RandomLetterCount too, so the subtraction cannot drift away from the number of letters that are really appended.

Unusual answers need care. fpathconf returns -1 both when there is no limit and when the query fails, and a file system that fills in no value may report 0. None of these is a reason to refuse a save, so a result of 0 or below falls back to the 200 bytes used today. If the limit is positive but no larger than the eight extra bytes, nothing of the target's name is kept. Returning 0 explicitly in that case avoids an unsigned subtraction that would wrap around.

For the character boundary, ShortenedName looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut is already clean. Otherwise it moves back by at most three bytes, because a UTF-8 character has at most three bytes after its first one. If it finds no boundary within that distance, the name is not valid UTF-8 at that point, and the cut stays at the full permitted length. This keeps a name in an older single-byte encoding from losing more than it has to.

With the 143-byte limit, the 140-byte ASCII name is now shortened to 135 bytes, and the candidate is exactly 143 bytes long. For the second case, take a limit of 255 and a name of seventy three-byte characters, 210 bytes in all. Today the cut at 200 keeps 66 characters and two stray bytes of the next one. The new cut steps back from 200 to 198, which leaves 66 whole characters and a candidate of 206 bytes. An ASCII name of 210 bytes still keeps 200 bytes under that limit, as it does today.

The shortened name is used for the candidate alone. name_ is left untouched, so the final name is still the one requested. Because Replace works out the shortened name when it runs, a target changed through Retarget beforehand is respected. The candidate is still hidden and still starts with as much of the target as fits, so a leftover continues to tell what it was. Where the shortened name no longer distinguishes two targets, the random letters do, as they already do for long names.

A test on an ordinary file system should pin down that replacing a target with a long multi-byte name succeeds and leaves that one name in the folder. The arithmetic for small limits is harder to reach, since it needs a folder whose file system reports less than 208. If the test environment can mount one, a target exactly as long as the limit is the most useful case, for both the named and the unnamed path. The callers need no adjustment, because Replace keeps its signature and its error convention.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,16 @@
 // name may have.
 constexpr std::size_t KeptNameLength = 200;
 
+// How many random letters or digits end a temporary name.
+constexpr std::size_t RandomLetterCount = 6;
+
+// What a hidden temporary name adds to the name it is made from: the dot before it, the
+// dot after it and the random letters.
+constexpr std::size_t HiddenNameExtra = 2 + RandomLetterCount;
+
+// The most bytes that a UTF-8 character has after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
 // An unnamed file is given a name through /proc; without it, only a process that may
 // read any file could do so.
 bool CanNameUnnamedFiles()
@@ -24,6 +35,47 @@
     return ::stat("/proc/self/fd", &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the target's name a hidden temporary name in `folder` can keep. Some
+// file systems, encrypting ones among them, accept less than 255 bytes.
+std::size_t KeptLengthIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 means no limit or a failed query, and 0 that the file system reports nothing.
+    if (limit <= 0) {
+        return KeptNameLength;
+    }
+    const auto longest = static_cast<std::size_t>(limit);
+    if (longest <= HiddenNameExtra) {
+        return 0;
+    }
+    // The reported limit may also be far above 255, where it allows for several bytes
+    // per character.
+    return std::min(KeptNameLength, longest - HiddenNameExtra);
+}
+
+// The part of `name` that a hidden temporary name in `folder` can keep. A UTF-8 character
+// is not split, as a file system that checks names would refuse the rest of it.
+std::string ShortenedName(int folder, const std::string& name)
+{
+    const std::size_t length = KeptLengthIn(folder);
+    if (name.size() <= length) {
+        return name;
+    }
+    const std::size_t furthest = std::min(length, MaxContinuationBytes);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        if (!IsContinuationByte(name[length - back])) {
+            return name.substr(0, length - back);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, length);
+}
+
 } // namespace
 
 std::string TemporaryName(const std::string& prefix, const std::string& name,
@@ -31,7 +83,7 @@
 {
     static constexpr char Letters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[RandomLetterCount] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // Only uniqueness matters here, and O_EXCL or EEXIST checks it.
         const auto seed = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::clock());
@@ -72,9 +124,10 @@
 
 int TTemporaryFile::CreateNamed(mode_t mode)
 {
+    // Hidden, and named after the target, so that a leftover tells what it was.
+    const std::string kept = ShortenedName(folder_, name_);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        // Hidden, and named after the target, so that a leftover tells what it was.
-        std::string candidate = TemporaryName(".", name_, ".");
+        std::string candidate = TemporaryName(".", kept, ".");
         file_ = TFileDescriptor(::openat(folder_, candidate.c_str(),
                                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file_.IsOpen()) {
@@ -102,8 +155,9 @@
     if (temporaryName_.empty()) {
         // A rename is the only atomic replacement, and it needs a name to rename from:
         // the file gets one for the moment between the link and the rename.
+        const std::string kept = ShortenedName(folder_, name_);
         for (int attempt = 0; attempt < NameAttempts && temporaryName_.empty(); ++attempt) {
-            std::string candidate = TemporaryName(".", name_, ".");
+            std::string candidate = TemporaryName(".", kept, ".");
             const int error = LinkUnnamed(candidate);
             if (error == 0) {
                 temporaryName_ = std::move(candidate);
